The tests on when the messages pane is loaded again can pass for the wrong reason. Once the first round has loaded the pane, nothing shows that a later round could load it at all, so a watch that goes dead after one round looks correct. The question test does not prove that a round ran while the question was waiting. Typed text and an open dialog are not checked as things that hold a page. Please make these tests tie each refusal to its own cause, and have the page reader test's name cover everything it checks. A wrong reload costs the member a half-written reply.

The round test loads the messages pane once, reaches a `navigations(1)` of 2, and then runs three more rounds: while the page is still loading, while a reply is being typed, and with the messages in front. Only after all three does it compare `navigations(1)` with 2 again. That comparison says that none of the three rounds navigated, but not why. Nothing after the first load shows that the pane could have been loaded again.

This makes the three refusals hollow. Suppose the watch does one round and then stops working. Under the present lines the count is 2 after the first round and still 2 at the end, so the test passes, although the member would get no fresh count from that pane for the rest of the session. The same happens if the address the pane holds after a round is one the watch no longer accepts.

The cure is to pair every refusal with a round that does load. I put the pane at rest, set one reason to leave it alone, expect 0 loads, take that reason away and expect exactly 1. With the watch that dies after one round, the first pair gives 0 and then 0 where 1 is expected, and the test fails there. With a correct watch the three pairs give 0 and 1 each. A failure now also points at the line that names the broken reason, whereas a final count of 3 does not say which of the three rounds went wrong.

I considered just repeating `EXPECT_EQ(navigations(1), 2)` after each round. That would improve the failure message, but it would still accept the dead watch, because every one of those checks expects no movement. Only a round that loads proves that the pane was otherwise ready. Running totals would also get awkward, since every added load shifts the numbers after it. A small helper that reports how many loads one round makes keeps each expectation local, and it returns a count instead of a bool so that a round loading twice is caught too.

The loading case needs some care. The present test relies on the pane still being busy from the first navigation, which the comment "still loading" states but no line sets. The fake pane's `navigate` probably marks it busy, but I prefer to set `isBusy` in the test, so that the condition is in plain sight. After each successful round the pane may be busy again, so the next case first lets the messages page finish loading through `pageLoads`. Otherwise a leftover busy state could stand in for the typed reply or for the pane being in front.

The order within the typed case matters as well. `holdsInput` is set after the page has loaded and cleared without another load, so the flag is the only thing that differs between the two rounds. The front case works the same way: `pboWins_Click(1)` brings the messages forward, and `pboWins_Click(0)` puts the forum back, with nothing else changed between the two rounds.

The question test has a related gap. The round runs inside a `QTimer::singleShot` callback while `gate.ask` waits, and the count is compared with 1 only afterwards. If `ask` returned before the callback ran, no round would have happened and the count would still be 1. I record that the callback ran and check it once `ask` returns, and I count the loads inside the callback. I also check that the gate reports a question for the messages pane, next to the existing check that the forum pane has none. After the answer the gate must report none for the messages pane, which ties the resumed round to the answer.

In the page reader test, the `held` map inside the one handed to `fromScript` has four entries: `typed`, `files`, `dialog` and `sealedFrames`. Only `files` and `sealedFrames` are ever set to something that holds the page. A reader that ignored `typed` would give false for `files` at 0, true for one sealed frame and true for one file, so every present check would pass while a half-written reply went unprotected. With `typed` set to true the expected answer is true, and that reader fails.

The `holds` helper takes an `int`, which suits the two counts but not the two flags, whose defaults in the map are booleans. I let it take a `QVariant`, so `typed` and `dialog` are given as true and the existing calls with 0 and 1 still compile and mean the same. The test's name mentions only the frame and the chosen file, so I rename it to cover all four. Anyone who selects that test by its name has to use the new one.

No program code needs to change for this. The watch's header describes the round as loading a pane that is away from the front, at rest and holding nothing typed, and the page reader's header lists typed text, a chosen file, a dialog and a foreign frame as what holds a page. The new expectations ask for just that behaviour. The existing checks on the first reload's address, with its fragment dropped, and on an unreadable script result stay in place.

@@ -33,6 +33,14 @@
   }
   QString tab() { return win->pboWins[1]->accessibleName(); }
   int navigations(int k) { return int(pane(k).calls.filter("navigate").size()); }
+  // The messages pane comes to rest on its page.
+  void messagesLoad() { pageLoads(1, portal("/msg/?i=pm"), "Messaggi"); }
+  // Runs one round of the watch; how many times it sent the messages pane to a page.
+  int loadsInARound() {
+    const int before = navigations(1);
+    win->watch->tmrMessages_Timer();
+    return navigations(1) - before;
+  }
 };
 
 } // namespace
@@ -68,24 +76,37 @@
   w.watch->tmrMessages_Timer();
   ASSERT_EQ(navigations(1), 2);
   EXPECT_EQ(pane(1).calls.last(), "navigate " + portal("/msg/?i=pm"));
-  w.watch->tmrMessages_Timer(); // still loading
-  pane(1).isBusy = false;
+  // Each reason to leave the pane alone, by itself: no load while it stands,
+  // one load as soon as it is gone.
+  pane(1).isBusy = true; // still loading
+  EXPECT_EQ(loadsInARound(), 0);
+  messagesLoad();
+  EXPECT_EQ(loadsInARound(), 1);
+
+  messagesLoad();
   pane(1).texts.holdsInput = true; // a reply being typed
-  w.watch->tmrMessages_Timer();
+  EXPECT_EQ(loadsInARound(), 0);
   pane(1).texts.holdsInput = false;
-  w.pboWins_Click(1);
-  w.watch->tmrMessages_Timer();
-  EXPECT_EQ(navigations(1), 2);
+  EXPECT_EQ(loadsInARound(), 1);
+
+  messagesLoad();
+  w.pboWins_Click(1); // the messages in front
+  EXPECT_EQ(loadsInARound(), 0);
+  w.pboWins_Click(0);
+  EXPECT_EQ(loadsInARound(), 1);
 }
 
 // The reader's script tells what the page holds of the member's; the watch gets one answer.
-TEST(PageReaderResult, AFrameItCannotReadOrAChosenFileHoldsThePage) {
-  const auto holds = [](const QString& what, int n) {
+TEST(PageReaderResult, TypedTextAChosenFileADialogOrAFrameItCannotReadHoldsThePage) {
+  // A page holding nothing but what is given.
+  const auto holds = [](const QString& what, const QVariant& value) {
     QVariantMap held{{"typed", false}, {"files", 0}, {"dialog", false}, {"sealedFrames", 0}};
-    held[what] = n;
+    held[what] = value;
     return PageReader::fromScript(QVariantMap{{"held", held}}).holdsInput;
   };
   EXPECT_FALSE(holds("files", 0));
+  EXPECT_TRUE(holds("typed", true));                          // a reply half written
+  EXPECT_TRUE(holds("dialog", true));                         // a dialog of the page open
   EXPECT_TRUE(holds("sealedFrames", 1));                      // a reply's editor from another site
   EXPECT_TRUE(holds("files", 1));                             // an attachment chosen
   EXPECT_TRUE(PageReader::fromScript(QVariant()).holdsInput); // nothing read: left alone
@@ -99,15 +120,20 @@
   // Asked while the forum is in front: it waits for the messages pane.
   {
     QDialog question;
+    bool roundRan = false;
     QTimer::singleShot(0, [&] {
       EXPECT_FALSE(gate.waitsFor(pane(0).widget()));
-      w.watch->tmrMessages_Timer();
+      EXPECT_TRUE(gate.waitsFor(mess));
+      EXPECT_EQ(loadsInARound(), 0);
+      roundRan = true;
       question.reject();
     });
     gate.ask(question, mess);
+    EXPECT_TRUE(roundRan); // while the question waited, not after it
   }
   EXPECT_EQ(navigations(1), 1);
   // Answered: the round goes on.
+  EXPECT_FALSE(gate.waitsFor(mess));
   w.watch->tmrMessages_Timer();
   EXPECT_EQ(navigations(1), 2);
 }
